When a status text is too wide for the progress dialog's state label, the user sees only its shortened beginning there. Hovering over the label should show the full text, so a long file name can be read in place. Texts that fit need no hint.

The state label receives the result of `metrics.elidedText` with `Qt::ElideRight` and `StateLabelWidth`, which is 400 pixels. Whatever lies beyond that width is replaced by an ellipsis, and the label keeps no trace of it. The engine passes texts built from a prefix, a name and a suffix, so the part that gets cut is probably the end of the file name, which is often the useful part. The log view keeps the text whole, but the user has to look for it there.

A tool tip on the label suits this better than a larger `StateLabelWidth` or word wrapping, because both of those would change how the label looks and could disturb the dialog's layout. I only want the tip when something was actually cut. `elidedText` returns its input unchanged when it fits, so comparing its result with `text` tells me that without a second width measurement. When they are equal I set an empty tool tip, which also clears the tip left by an earlier, longer text.

A tool tip guesses whether its string is rich text, and a plain one is not wrapped. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes characters such as `<` and `&`, keeps line breaks, and lets Qt wrap a long text at its spaces. The default mode would turn spaces into non-breaking ones and prevent the wrapping. The cost is that a run of several spaces is displayed as one.

With "Ready", which fits at any ordinary font size, the label shows "Ready" and has no tip, both before and after. With a name of 200 letters, the label shows the same shortened text as today, but its tip now holds all 200 letters. A test should send a long text containing `<`, check for a non-empty tip with `&lt;` in it, then send a short text and expect an empty tip. If the dialog's form gives the label a tool tip of its own, this would overwrite it, so that still has to be checked.

@@ -8,11 +8,22 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 const int StateLabelWidth = 400;
+
+// The tool tip for a label that shows `shown` in place of `text`: the whole text when it was
+// shortened, otherwise empty, which leaves the label without a tool tip.
+QString stateLabelToolTip(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    // As rich text the tool tip wraps long texts, and markup characters in them are escaped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 ProgressManager *ProgressManager::instance()
@@ -121,7 +132,9 @@
     if (m_stateLabel) {
         const QFontMetrics metrics(m_stateLabel->font());
         // The label gets the text shortened to 400 pixels, while the log view above keeps it
-        // whole.
-        m_stateLabel->setText(metrics.elidedText(text, Qt::ElideRight, StateLabelWidth));
+        // whole. A text that was cut can be read in full in the label's tool tip.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, StateLabelWidth);
+        m_stateLabel->setText(shown);
+        m_stateLabel->setToolTip(stateLabelToolTip(text, shown));
     }
 }
